When the settings file holds two game skins of the same name and the first has unreadable colours, the readable second one is thrown away if the fallback settings have a skin of that name. The fallback's colours are used and the log calls the good skin a duplicate. Without such a fallback skin, the same file gives the readable colours. A readable skin in the file should win over the fallback's in either case, so that the player's colours are not lost. The log should say what was really used; lines about unreadable skins may come after those about other skins.

`ReadSkins` builds a new map, `skins`, while it walks the list. A child whose colours do not read is settled on the spot: if `settings.m_gameSkins`, which at that point holds the fallback's skins, has an entry of that name and `skins` does not, the fallback's colours are moved into `skins` under that name. A readable child goes through `skins.emplace`, and when the name is already taken it is reported as a second skin and dropped. The map does not record whether an entry came from the file or from the fallback, so a fallback skin blocks the file's own readable one.

Take a fallback with a skin "Blue" and a file that lists a broken "Blue" followed by a readable "Blue". Under the present lines the broken one puts the fallback's "Blue" into `skins`, and the log says that the fallback's is used. The readable one then fails to emplace, its colours are discarded, and the log adds that it is a second game skin "Blue" and the first is kept. If the fallback has no "Blue", the broken one is skipped and the readable one is stored. The same file therefore loses good data only because a fallback exists.

The cause is timing. Whether a name needs the fallback depends on the whole list, but the decision is made at the first unreadable entry. So I want to keep each unreadable skin's node and name during the walk and settle them once it has ended. By then `skins` holds exactly what the file could give, and the existing test, a fallback entry present and no skin of that name in `skins`, gives the right answer without any change to its logic.

The alternative is to keep deciding early and let a later readable skin overwrite an entry that came from the fallback. That needs a record of which names are stand-ins, and it leaves a false line in the log, because the message that the fallback's skin is used is already written when the readable one turns up. Settling afterwards avoids both problems, and the message can be composed from the final outcome.

With the new lines the "Blue" example stores the file's readable colours and writes one line: the game skin "Blue" has unreadable colours; it is skipped. If the file holds only the broken "Blue", the fallback's colours are still moved in and the line still names the fallback, as today. With two broken entries of one name, the first takes the fallback's skin and the second finds the name present and is skipped, so the moved-from pointer in `settings.m_gameSkins` is never moved a second time. A readable skin followed by a broken one also ends as it does now, with the readable one kept.

The pending entries are handled before the check on `walk.Taken()` and before `walk.Report`, so the line about the list's size still comes last. What does shift is the order among the skin lines: those about unreadable skins now follow those about nameless and repeated ones. Each line still carries its own node, so it should point to the same place in the file. `reading.Lost` is still called for every unreadable skin, so a file with a broken skin still counts as read in part, even when a readable one of that name replaces it. That is right, because a save would drop the broken element.

The comment above `ReadSkins` says that a skin that does not read is taken from the fallback's skins when they have one of its name. That stops being accurate, so it has to say that the first readable skin of a name is kept and that the fallback serves names with unreadable skins alone. The header's remark that a second skin of a name keeps the first still holds among readable skins.

A test should load a player's file with a broken and then a readable skin of one name, over a shipped file that has that name with different colours, and check that the readable colours are in `m_gameSkins` and `partlyRead` is set. A companion case with only the broken skin should still yield the shipped colours, and one with two broken entries should yield them once.

@@ -94,10 +94,18 @@
     list.walk.Report(kReader, list.past != nullptr ? list.past : record, ReportGameFileFault);
 }
 
+// A skin of the file whose colours do not read, with its name.
+struct UnreadableSkin
+{
+    const TiXmlNode* node;
+    std::string name;
+};
+
 // The "GameSkins" list into the skin map, by the skins present whatever its size says (the game
-// writes the settings back: XmlListRule::Entries). A skin that does not read is taken from the
-// fallback's skins when they have one of its name; an element that is no list (XmlIsList) leaves
-// the fallback's skins.
+// writes the settings back: XmlListRule::Entries). Of the skins of one name the first readable one
+// is kept, even after an unreadable one; a name whose skins are all unreadable takes the fallback's
+// skin of that name when there is one. An element that is no list (XmlIsList) leaves the
+// fallback's skins.
 void ReadSkins(const TiXmlNode* list, QUORBSettings& settings, Reading& reading)
 {
     if (!XmlIsList(list))
@@ -108,6 +116,8 @@
         return;
     }
     std::map<std::string, std::unique_ptr<GameSkinColors>> skins;
+    // Settled after the walk, since a readable skin of the same name may still follow.
+    std::vector<UnreadableSkin> unreadable;
     XmlListWalk walk(XmlListRule::Entries, XmlReadListSizeCount(list), "GameSkins size", "skin", "skins");
     XmlWalkEntries(
         walk, XmlFirstChildElement(list),
@@ -127,18 +137,22 @@
             }
             if (!readable)
             {
-                const auto kept = settings.m_gameSkins.find(name);
-                const bool replaced = kept != settings.m_gameSkins.end() && skins.count(name) == 0;
-                reading.Lost(child, "the game skin " + QuotedForLine(name) + " has unreadable colours; " +
-                                        (replaced ? std::string("the one of ") + reading.fallback + " is used"
-                                                  : std::string("it is skipped")));
-                if (replaced)
-                    skins.emplace(name, std::move(kept->second));
+                unreadable.push_back({child, name});
                 return;
             }
             if (!skins.emplace(name, std::move(colors)).second)
                 reading.Lost(child, "a second game skin " + QuotedForLine(name) + "; the first is kept");
         });
+    for (const UnreadableSkin& skin : unreadable)
+    {
+        const auto kept = settings.m_gameSkins.find(skin.name);
+        const bool replaced = kept != settings.m_gameSkins.end() && skins.count(skin.name) == 0;
+        reading.Lost(skin.node, "the game skin " + QuotedForLine(skin.name) + " has unreadable colours; " +
+                                    (replaced ? std::string("the one of ") + reading.fallback + " is used"
+                                              : std::string("it is skipped")));
+        if (replaced)
+            skins.emplace(skin.name, std::move(kept->second));
+    }
     if (walk.Taken() < walk.Present())
         reading.partly = true;
     walk.Report(kReader, list, ReportGameFileFault);
